The players dialog has two modes, choosing a player and typing a name, but the rules for which controls are enabled are spread over several functions that do not agree. A list click that arrives while a player is being renamed turns KnopOK and KnopWijzigen on in the middle of typing, and KnopOK then drops the typed name. The controls should always match the mode and the selected line, with those two buttons off during typing. The repeated conversions between list lines and player numbers should follow one rule too. Otherwise, the dialog should behave as it does today.

The dialog is always in one of two modes. In choosing mode the list is enabled and the text box is not; in typing mode it is the other way round, and KnopOK, KnopWijzigen, KnopNieuweSpeler and KnopAnnuleren are off. The trouble is that no single place states this. StartTyping writes seven fields, EndTyping writes the opposite values for most of them, and ListClick, which EndTyping also calls, supplies the values for KnopOK and KnopWijzigen.

ListClick is the weak point. It looks only at whether a line is selected and sets both buttons to that result. It never asks whether a name is being typed. When it is called from EndTyping that is right, because typing is over by then. When it is called for a list event during a renaming it is wrong, because a line is selected for the whole of a renaming.

Take a rename of player 2. Naamlijst.index is 1, and StartTyping has turned KnopOK and KnopWijzigen off and NaamInvoerveld on. If a click on Naamlijst is handled now, the present ListClick computes selected as true and turns both buttons on, while NaamInvoerveld.enabled is still true and the list is still disabled. The form is then in neither of its two modes.

This matters because of what KnopOK does. Ok stores the selected number as CurrentPlayer, saves it and calls Hide, and Hide ends typing, which clears the text. So the user who presses a button that should have been off loses the new name and starts playing as player 2 under the old one. The list is disabled during typing, so a well-behaved front end should rarely send such a click, but the dialog should not depend on that to keep its own buttons right.

The smallest repair would be an early return in ListClick when the text box is enabled. That would work as it stands, but EndTyping would then depend on switching the text box off before it calls ListClick, and nothing in the code would say so. It would also leave the rule for the controls split over three functions. I prefer to state the whole rule once, as a function of the mode and the selection, and let the three functions call it.

That function is ShowMode. It takes the form and a Mode and writes seven fields: the text box and LabelTyping are on in typing mode, the list, KnopNieuweSpeler and KnopAnnuleren are on in choosing mode, and KnopOK and KnopWijzigen are on in choosing mode when a player is selected. CommandFree is not touched, since free play is offered in both modes. In the rename example above, ListClick now passes the current mode, which is Typing, so both buttons stay off and the text box stays on.

The mode needs no new storage. Hide already treats NaamInvoerveld.enabled as the sign that a name is being typed, and that is a sound choice because the text box is enabled in typing mode and not otherwise. ModeOf only gives that test a name. A separate mode member in the class would be a second copy of the same fact, which could drift from the form, and it would need a change to the class declaration as well.

Activate deserves a separate decision. It clears the selection and then calls ListClick, which after this change would follow whatever mode the form happens to be in. Opening the dialog always means choosing, so Activate asks for Mode::Choosing directly. Hide already ends any typing before it takes the window off the screen, so in practice this gives the same state as today, without relying on what the form held beforehand.

The second awkwardness is the relation between list lines and player numbers. Line i - 1 is player i, and the present code applies that by hand: Ok, TypeNewName, Enter and Refused each add 1 to Naamlijst.index, Enter sets the index to PlayerCount() - 1, and other places compare the index with 0 or set it to -1. Each of these is correct, but each is also a chance to be off by one, and a reader has to work out every time whether a line or a number is meant.

SelectedPlayer and SelectPlayer take over that arithmetic. An index of -1 gives 0, which I call kNoPlayer, and selecting kNoPlayer sets the index back to -1. The same 0 already means free play in CurrentPlayer, so FreePlay can use the name as well. Refused benefits without special handling: with no selection it compares each number i, starting at 1, with 0, so no existing player is skipped, exactly as now.

Enter contains the one step that must change the list and the players together, so I move it into TakeName next to the other helpers. Suppose there are two players, nobody is selected, and the name is "Ann". At present Add makes three players, the line is appended, and the index becomes 3 - 1, which is 2. TakeName adds and appends in the same way and then selects player 3, which is again index 2. For a rename at index 1, both versions write line 1 and rename player 2.

The surrounding order in Enter stays: the name is checked, its trailing blanks are stripped, it is taken, SavePlayers runs, and EndTyping returns to choosing. Because TakeName has already selected the new line, ShowMode turns KnopOK and KnopWijzigen on right after a player is added, as the present EndTyping does through ListClick. After Escape from a new player there is no selection, so both remain off. The text is still cleared before the controls change, and focus still moves last.

A double click on the list keeps its present meaning: ListClick runs, and Ok follows if a player is selected. I do not make it depend on the mode, because that would change what an event does rather than how the controls look. The helpers are free functions in an unnamed namespace. They need only the form and, for TakeName, the players, so the class declaration and its callers are unaffected. The new code uses std::uint8_t for the enum, and I include the standard headers for it and for std::size_t directly.

A test should pin the new behaviour first: select a line, click KnopWijzigen, send a click on Naamlijst, and expect KnopOK and KnopWijzigen to be disabled and the text box to be enabled with its text intact. It should then press Escape and expect both buttons to be enabled again, since the line is still selected. Beyond that, it is worth comparing the seven fields after opening, after starting a new player, after a successful Enter and after Escape, because those are the transitions that now go through ShowMode.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/check.h"
@@ -10,6 +12,57 @@
 #include "players/texts.h"
 
 namespace kestrel {
+
+namespace {
+
+enum class Mode : std::uint8_t { Choosing, Typing };
+
+// The number that is no player's: no line is selected, or the play is free.
+constexpr int kNoPlayer = 0;
+
+// The text box is enabled in typing mode only, so the form itself holds the mode.
+Mode ModeOf(const FormNamen& form) {
+  return form.NaamInvoerveld.enabled ? Mode::Typing : Mode::Choosing;
+}
+
+// Line i - 1 of the list is player i, and index -1 is kNoPlayer.
+int SelectedPlayer(const FormNamen& form) {
+  return form.Naamlijst.index + 1;
+}
+
+void SelectPlayer(FormNamen& form, int number) {
+  form.Naamlijst.index = number - 1;
+}
+
+// Gives the controls the state that belongs to the mode and the selected line. CommandFree is left alone: free
+// play is offered in both modes.
+void ShowMode(FormNamen& form, Mode mode) {
+  const bool typing = mode == Mode::Typing;
+  const bool selected = SelectedPlayer(form) != kNoPlayer;
+  form.NaamInvoerveld.enabled = typing;
+  form.LabelTyping.visible = typing;
+  form.Naamlijst.enabled = !typing;
+  form.KnopNieuweSpeler.enabled = !typing;
+  form.KnopAnnuleren.enabled = !typing;
+  form.KnopOK.enabled = !typing && selected;
+  form.KnopWijzigen.enabled = !typing && selected;
+}
+
+// Renames the selected player, or adds a new one and selects it when no line is selected. The list and the
+// players change together.
+void TakeName(FormNamen& form, Players& players, const std::string& name) {
+  const int number = SelectedPlayer(form);
+  if (number == kNoPlayer) {
+    players.Add(name);
+    form.Naamlijst.lines.push_back(name);
+    SelectPlayer(form, players.PlayerCount());
+  } else {
+    form.Naamlijst.lines[static_cast<std::size_t>(number - 1)] = name;
+    players.Rename(number, name);
+  }
+}
+
+}  // namespace
 
 bool PlayersDialog::Run(const Window& over) {
   form_.window.left = over.left + (over.width - form_.window.width) / 2;
@@ -29,7 +82,7 @@
     case EventKind::DoubleClick:
       Require(event.control.name == "Naamlijst");
       ListClick();
-      if (form_.Naamlijst.index >= 0) Ok();
+      if (SelectedPlayer(form_) != kNoPlayer) Ok();
       return;
     case EventKind::Key:
       Require(event.control.name == "NaamInvoerveld");
@@ -58,64 +111,51 @@
 
 void PlayersDialog::Activate() {
   FocusList();
-  form_.Naamlijst.index = -1;
-  ListClick();
+  SelectPlayer(form_, kNoPlayer);
+  ShowMode(form_, Mode::Choosing);
 }
 
 void PlayersDialog::ListClick() {
-  const bool selected = form_.Naamlijst.index >= 0;
-  form_.KnopOK.enabled = selected;
-  form_.KnopWijzigen.enabled = selected;
+  ShowMode(form_, ModeOf(form_));
 }
 
 void PlayersDialog::Ok() {
-  players_.CurrentPlayer = form_.Naamlijst.index + 1;
+  players_.CurrentPlayer = SelectedPlayer(form_);
   players_.SaveLastPlayer(settings_);
   Hide();
 }
 
 // Holds for this run only: who played last stays saved.
 void PlayersDialog::FreePlay() {
-  players_.CurrentPlayer = 0;
+  players_.CurrentPlayer = kNoPlayer;
   Hide();
 }
 
 // A name that was being typed is dropped: at the next opening no line is selected, and a renaming would have
 // become a new player.
 void PlayersDialog::Hide() {
-  if (form_.NaamInvoerveld.enabled) EndTyping();
+  if (ModeOf(form_) == Mode::Typing) EndTyping();
   screen_.Hide(FormId::Names);
 }
 
 void PlayersDialog::TypeNewPlayer() {
-  form_.Naamlijst.index = -1;
+  SelectPlayer(form_, kNoPlayer);
   StartTyping();
 }
 
 void PlayersDialog::TypeNewName() {
-  form_.NaamInvoerveld.text = players_.Name(form_.Naamlijst.index + 1);
+  form_.NaamInvoerveld.text = players_.Name(SelectedPlayer(form_));
   StartTyping();
 }
 
 void PlayersDialog::StartTyping() {
-  form_.KnopWijzigen.enabled = false;
-  form_.KnopNieuweSpeler.enabled = false;
-  form_.KnopAnnuleren.enabled = false;
-  form_.KnopOK.enabled = false;
-  form_.Naamlijst.enabled = false;
-  form_.NaamInvoerveld.enabled = true;
-  form_.LabelTyping.visible = true;
+  ShowMode(form_, Mode::Typing);
   screen_.Focus(FormId::Names, {"NaamInvoerveld"});
 }
 
 void PlayersDialog::EndTyping() {
   form_.NaamInvoerveld.text.clear();
-  form_.NaamInvoerveld.enabled = false;
-  form_.LabelTyping.visible = false;
-  ListClick();
-  form_.KnopNieuweSpeler.enabled = true;
-  form_.KnopAnnuleren.enabled = true;
-  form_.Naamlijst.enabled = true;
+  ShowMode(form_, Mode::Choosing);
   FocusList();
 }
 
@@ -123,14 +163,7 @@
   std::string name = form_.NaamInvoerveld.text;
   if (Refused(name)) return;
   StripTrailingBlanks(name);
-  if (form_.Naamlijst.index < 0) {
-    players_.Add(name);
-    form_.Naamlijst.lines.push_back(name);
-    form_.Naamlijst.index = players_.PlayerCount() - 1;
-  } else {
-    form_.Naamlijst.lines[static_cast<std::size_t>(form_.Naamlijst.index)] = name;
-    players_.Rename(form_.Naamlijst.index + 1, name);
-  }
+  TakeName(form_, players_, name);
   players_.SavePlayers(settings_);
   EndTyping();
 }
@@ -148,7 +181,7 @@
     return true;
   }
   for (int i = 1; i <= players_.PlayerCount(); ++i) {
-    if (i == form_.Naamlijst.index + 1 || players_.Name(i) != name) continue;
+    if (i == SelectedPlayer(form_) || players_.Name(i) != name) continue;
     Complain(texts::NameInUseTitle(name), texts::NameInUse(name));
     return true;
   }
